When a check in the HTML report tests fails, the output rarely says what is wrong. A page search reports only a position compared with npos. Two pictures that differ are dumped as raw bytes. Merged report data that differs from the whole run's is not narrowed down to a member. A report.json that cannot be parsed silently becomes an empty object, so later checks fail for misleading reasons. Make these failures say what was looked for, what was found instead and where, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks on the report's page, save the two that count table rows, all have the same shape: page.find of some text is compared with std::string::npos. That decides correctly, but the failure message is poor. When a wanted text is absent, both sides of EXPECT_NE are the same huge number. When an unwanted text is present, EXPECT_EQ shows an offset into a page that the log does not contain. Either way I would have to rerun the test and save the page before I could begin.

The picture checks have the opposite problem. They compare two std::string values holding whole PNG files, so a failure prints both files as escaped bytes. What I want from such a failure is which files were compared, how long each one is and where they part. None of that is easy to read out of such a dump.

The merge test compares QJsonValue objects for the totals, the pairs and the options. Nothing in these lines tells GoogleTest how to print a QJsonValue, so it probably falls back to the bytes of the object in memory. Even a readable dump of the whole pairs array would leave me searching for the one member that differs.

Report_Data has a quieter weakness. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. The Read_File helper gives an empty string for a file that is not there, so a missing report.json and a damaged one both come back as an empty QJsonObject. A check on a total then says that 0 is not 2, which points at the counting when the real fault is that no data was read.

For the page I want two small functions that return testing::AssertionResult, Page_Holds and Page_Lacks, used through EXPECT_TRUE. The condition inside each is the same find against npos, so neither accepts anything that the present checks reject. I could append a message with << to each check instead, but that would repeat the explanation at every call, and streaming the whole page would bury the useful part of it.

Page_Lacks quotes the surroundings of the match: up to 60 bytes before it and up to 60 after it. Suppose "http" turns up at byte 5000. Today the message has 5000 and npos in it. With Page_Lacks it also has the text from byte 4940 on, 124 bytes in all if the page goes on that far, which is normally enough to recognise the element. A match nearer than 60 bytes to the start must not wrap the unsigned subtraction, so Around takes the smaller of the position and 60.

An absent text has no position to quote, but there is usually a near miss. Page_Holds shortens the wanted text from its end until the page contains what is left, then quotes that place. Take the escaped hostile name, which is 54 bytes long, and imagine the page writing the apostrophe as &apos; instead of &#39;. The first 46 bytes, up to and including the ampersand after &quot;, still match, so the message names 46 and shows &apos; in the quoted surroundings. Today the same fault prints npos twice.

This near miss is only a hint. A very short beginning can first occur somewhere unrelated, and the message therefore states how many bytes matched so that the reader can judge it. If not even the first byte is found, the length reaches 0 and the message leaves the quotation out. The repeated search runs only after the check has failed, so a passing test does no extra work.

The quoted text goes through testing::PrintToString. Some of these tests deal with names holding bytes that are not UTF-8, and putting such bytes raw into a log could garble the very place I need to read. PrintToString also puts quotation marks around the text, so leading and trailing spaces stay visible.

For pictures, Same_Bytes takes the two file names rather than their contents, because the names belong in the message. It reads both files, compares them whole as today, and on a mismatch counts to the first byte that differs. If one file is 120 bytes long and is the beginning of a 300-byte one, it reports both sizes and byte 120. If a picture was never written, its size reads as 0 bytes, which says more than an empty string set against a dump.

For the merged data, Same_Json returns success when the two values are equal by QJsonValue's own ==, which is the comparison made now. Otherwise it descends into the first object member or array element that differs and builds the path on the way. If the merged totals had identical as 2 where the whole run has 3, the message would read "totals.identical is 2, not 3". I keep the merged value first and the whole run's second, so the sentence reads in the right direction.

Members and elements present on one side only need care. I walk the keys of both objects and let the array index run until it passes both sizes. QJsonObject::value and QJsonArray::at give an Undefined value for what is absent, and Json_Text writes that as "missing". It has to be handled apart, because an Undefined value put into a QJsonArray turns into null, and the message would then confuse an absent member with a null one. A change of type, such as an object against a string, matches neither branch and is printed where it stands.

In Report_Data I use ADD_FAILURE with the file's name, its size, the parser's errorString and the offset, and still return data.object(). An ASSERT is not possible in a function that returns a value, and throwing would replace GoogleTest's normal report. This does make one thing stricter: a test that reads unparsable data now fails at the read itself. The tests that call it expect real totals or pairs, so none should depend on an empty object. The check whether a pair has pictures also gets the report folder and the pair's name, since true against false does not tell which pair of the loop is wrong.

No new test is needed, because the helpers decide exactly what the comparisons they replace decide. What has to hold is that every existing expectation keeps its direction: absent texts go to Page_Lacks, wanted ones to Page_Holds. The helpers need std::min and QStringList, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,10 +9,100 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Length bytes of the page from At on with what stands around them, quoted
+// for a failure's message (bytes that are not text escaped).
+std::string Around(const std::string& Page, std::size_t At, std::size_t Length)
+{
+    const std::size_t margin = 60;
+    const std::size_t from = At - std::min(At, margin);
+    return testing::PrintToString(Page.substr(from, At - from + Length + margin));
+}
+
+// Whether the page holds Text; when not, the message shows where the
+// longest beginning of it that the page does hold stands.
+testing::AssertionResult Page_Holds(const std::string& Page, const std::string& Text)
+{
+    std::size_t at = Page.find(Text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t length = Text.size();
+    while (at == std::string::npos && length > 0)
+        at = Page.find(Text.substr(0, --length));
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "a page of " << Page.size() << " bytes does not hold "
+                                       << testing::PrintToString(Text);
+    if (length > 0)
+        failure << "; the first " << length << " of its " << Text.size()
+                << " bytes stand at byte " << at << ": " << Around(Page, at, length);
+    return failure;
+}
+
+// Whether the page is free of Text; when not, the message shows the place.
+testing::AssertionResult Page_Lacks(const std::string& Page, const std::string& Text)
+{
+    const std::size_t at = Page.find(Text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds " << testing::PrintToString(Text)
+                                       << " at byte " << at << ": "
+                                       << Around(Page, at, Text.size());
+}
+
+// Whether two files hold the same bytes; when not, the message gives their
+// sizes and the first difference instead of two whole pictures.
+testing::AssertionResult Same_Bytes(const std::string& File, const std::string& Expected_File)
+{
+    const std::string bytes = test::Read_File(File), expected = test::Read_File(Expected_File);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << File << " (" << bytes.size() << " bytes) and " << Expected_File << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on";
+}
+
+std::string Json_Text(const QJsonValue& Value)
+{
+    if (Value.isUndefined())
+        return "missing";
+    // A document holds no plain value: written in an array, its brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether two JSON values are the same; when not, the message names the
+// first member that differs: "totals.identical is 2, not 3".
+testing::AssertionResult Same_Json(const QJsonValue& Got, const QJsonValue& Expected,
+                                   const std::string& Where)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    if (Got.isObject() && Expected.isObject()) {
+        const QJsonObject got = Got.toObject(), expected = Expected.toObject();
+        const QStringList keys = expected.keys() + got.keys();
+        for (const QString& key : keys)
+            if (got.value(key) != expected.value(key))
+                return Same_Json(got.value(key), expected.value(key),
+                                 Where + "." + key.toStdString());
+    }
+    if (Got.isArray() && Expected.isArray()) {
+        const QJsonArray got = Got.toArray(), expected = Expected.toArray();
+        for (int i = 0; i < got.size() || i < expected.size(); ++i)
+            if (got.at(i) != expected.at(i))
+                return Same_Json(got.at(i), expected.at(i), Where + "[" + std::to_string(i) + "]");
+    }
+    return testing::AssertionFailure()
+           << Where << " is " << Json_Text(Got) << ", not " << Json_Text(Expected);
+}
 
 std::set<std::string> Files_In(const fs::path& Folder)
 {
@@ -42,9 +132,15 @@
     }
     QJsonObject Report_Data(const std::string& Folder)
     {
-        return QJsonDocument::fromJson(
-                   QByteArray::fromStdString(test::Read_File(Folder + "/report.json")))
-            .object();
+        const std::string file = Folder + "/report.json";
+        const std::string text = test::Read_File(file);
+        QJsonParseError problem;
+        const QJsonDocument data =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem);
+        if (!data.isObject())
+            ADD_FAILURE() << file << " (" << text.size() << " bytes) holds no JSON object: "
+                          << problem.errorString().toStdString() << " at byte " << problem.offset;
+        return data.object();
     }
 };
 
@@ -69,13 +165,12 @@
     entry.Base = entry.Modified = entry.Differences = {"pictures/1-1-base.png", 0, 0, 10, 10};
     report.Entries = {entry};
     const std::string page = Html_Report_Page(report);
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(page.find("</title><script>"), std::string::npos);
-    EXPECT_EQ(page.find("<m>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;.png"),
-              std::string::npos);
+    EXPECT_TRUE(Page_Lacks(page, "<img src=x"));
+    EXPECT_TRUE(Page_Lacks(page, "</title><script>"));
+    EXPECT_TRUE(Page_Lacks(page, "<m>"));
+    EXPECT_TRUE(Page_Holds(page, "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;.png"));
     // Nothing is fetched from elsewhere: no address but the report's own files.
-    EXPECT_EQ(page.find("http"), std::string::npos);
+    EXPECT_TRUE(Page_Lacks(page, "http"));
 
     // The data file gives back what was written, names included.
     T_Html_Report back;
@@ -105,8 +200,8 @@
         report.Entries.push_back(entry);
     }
     const std::string page = Html_Report_Page(report);
-    EXPECT_NE(page.find("pl\\xE9an.png"), std::string::npos);
-    EXPECT_NE(page.find("pl\\xE8an.png"), std::string::npos);
+    EXPECT_TRUE(Page_Holds(page, "pl\\xE9an.png"));
+    EXPECT_TRUE(Page_Holds(page, "pl\\xE8an.png"));
     const std::string data = Html_Report_Json(report);
     const QJsonArray pairs =
         QJsonDocument::fromJson(QByteArray::fromStdString(data)).object().value(u"pairs").toArray();
@@ -192,19 +287,18 @@
         for (const QJsonValue& pair : data[u"pairs"].toArray()) {
             const bool shown = pair[u"result"].toString() == u"different" ||
                                pair[u"result"].toString() == u"only_old";
-            EXPECT_EQ(pair.toObject().contains(u"pictures"), shown);
+            EXPECT_EQ(pair.toObject().contains(u"pictures"), shown)
+                << report << ": " << pair[u"name"].toString().toStdString();
             with_pictures += shown;
         }
         EXPECT_EQ(with_pictures, 3);
-        EXPECT_EQ(test::Read_File(report + "/pictures/2-1-base.png"),
-                  test::Read_File(dir / "a/gone.png"));
+        EXPECT_TRUE(Same_Bytes(report + "/pictures/2-1-base.png", dir / "a/gone.png"));
         // Each picture at its size: the base of the changed pair.
         EXPECT_EQ(QImage(QString::fromStdString(report + "/pictures/1-1-base.png")).size(),
                   QSize(40, 30));
         // A PNG shown as it was compared is its file's bytes; the
         // differences are drawn anew.
-        EXPECT_EQ(test::Read_File(report + "/pictures/1-1-modified.png"),
-                  test::Read_File(dir / "b/changed.png"));
+        EXPECT_TRUE(Same_Bytes(report + "/pictures/1-1-modified.png", dir / "b/changed.png"));
         EXPECT_EQ(QImage(QString::fromStdString(report + "/pictures/1-1-differences.png")).size(),
                   QSize(40, 30));
     }
@@ -254,7 +348,7 @@
     EXPECT_EQ(count("<tr class=\"change\">"), 2u);
     EXPECT_EQ(count("<tr class=\"region\""), listed_under);
     // The pairs' table counts the same changes.
-    EXPECT_NE(page.find("<td class=\"num\" data-key=\"2\">2</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Page_Holds(page, "<td class=\"num\" data-key=\"2\">2</td></tr>"));
 }
 
 // A picture on one side only is read by the name its pair was taken in
@@ -326,9 +420,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(Run_Merge_Reports(Parse_Command_Options(merge), out, err), 1) << err.str();
     const QJsonObject whole = Report_Data(dir / "whole"), merged = Report_Data(dir / "merged");
-    EXPECT_EQ(merged[u"totals"], whole[u"totals"]);
-    EXPECT_EQ(merged[u"pairs"], whole[u"pairs"]); // same order, same picture names
-    EXPECT_EQ(merged[u"options"], whole[u"options"]);
+    EXPECT_TRUE(Same_Json(merged[u"totals"], whole[u"totals"], "totals"));
+    // The pairs in the same order, with the same picture names.
+    EXPECT_TRUE(Same_Json(merged[u"pairs"], whole[u"pairs"], "pairs"));
+    EXPECT_TRUE(Same_Json(merged[u"options"], whole[u"options"], "options"));
     EXPECT_EQ(Files_In(dir.Path / "merged/pictures"), Files_In(dir.Path / "whole/pictures"));
 
     // A report whose data names a file outside its pictures is refused.
@@ -384,7 +479,7 @@
     const QJsonArray pairs = merged[u"pairs"].toArray();
     ASSERT_FALSE(pairs.isEmpty());
     EXPECT_EQ(pairs.last().toObject()[u"name"].toString(), u"part 2 of 3");
-    EXPECT_NE(test::Read_File(dir / "merged/index.html").find("Missing parts"), std::string::npos);
+    EXPECT_TRUE(Page_Holds(test::Read_File(dir / "merged/index.html"), "Missing parts"));
 }
 
 // An aligned pair's pictures show the modified picture as it was compared:
